A serial search finishes every speed on one port before it touches the next. A printer on the last port is therefore found only after each silent port ahead of it has timed out at all its speeds. Please let the search work on up to eight serial ports at a time, so that one silent port does not hold up the others.

Confirming an answer, the totals and quick cancelling must keep working. Progress for different ports may interleave, and results may arrive in any port order. Serial probes may skip the settling pause, and debug.log should still hold one whole attempt.

The serial search is two nested loops, with ports outside and speeds inside, and each step calls `linkTest`, which blocks until its worker reports or the search is cancelled. Nothing overlaps, so the duration is the sum over all ports. A port with nothing attached is the worst case, because its failures are flagged `unheard` and the loop goes through every speed before it moves on.

Take two ports and a list of four speeds, so `all_` is 8. The first port is silent and the second has a printer at the first speed in the list. At present the progress calls for the first port carry 0, 1, 2 and 3 of 8, and the second port is first announced at 4 of 8. Its printer is reported only after four unanswered attempts on a port that has nothing to do with it.

The waiting is almost certainly reply time-outs rather than work, so overlapping the ports is the natural remedy. The worker already suits this: `StartOperation` returns at once and the outcome comes through `done` or `failed` on the worker's own thread. The search thread only needs to start several workers and sleep on `wake_` until one of them has something to say.

I considered merely swapping the loops, so that each speed is tried on all ports before the next speed. That would find a printer at a common speed sooner, but a full search would still cost the sum of all attempts. I also considered a thread per port, each calling `linkTest`. That fails because `linkTest` keeps its result in the single set `runEnded_`, `runFailure_` and `runUnheard_`, and because the search's events are promised to come on one thread, one at a time. Keeping all decisions on the search thread preserves that promise without further locking.

So every port under test gets a `PortProbe`, which holds the number of speeds it is done with, whether the current speed is being confirmed, the report of the last link test and the worker itself. The worker's events write only that report, under `mutex_`, and then notify. The probes are held through `unique_ptr`, so their addresses stay valid when the vector grows or an entry is erased. The worker is declared last in the struct, so it is destroyed before the report that its events write to.

The main loop fills free places first, up to `kPortsAtOnce`, which is 8. Each worker brings a thread and link components, and some systems list dozens of serial ports, so I want a bound. With nine ports, the ninth starts as soon as one of the first eight is over. When there is nothing to fill, the loop waits until any probe has a report or the search is cancelled, and handles one ended probe per pass.

The rules for one port stay as they are. A first answer is not trusted, because a late reply to an earlier speed can land in the current probe, so the same speed is asked again and the second result decides. A failure that is not `unheard` makes the port unusable and ends its speeds, while an `unheard` one leads to the next speed. A worker that will not start is recorded as `unheard`, which matches the present handling: no answer, not unusable, go on. The previous worker is dropped before the next one is made, so the port is free again before it is reopened.

Counting also carries over. `done_` rises by one for each speed settled, and the speeds a port no longer needs are added when it leaves the search. In the example above, both ports are now announced at 0 of 8. The second port is confirmed by its own two link tests, and its end adds 1 and then the 3 skipped speeds. The silent port adds its 4, and the last progress call still says 8 of 8. A missing first port behaves similarly: it is reported unusable at its first attempt and contributes 4 in total, while the other port is already under way.

The transfer log needs care. Every worker gets the same `programFolder_`, and each one normally writes debug.log at the end of its run, so overlapping runs could save to the same path at the same moment. The worker has a probing mode made for runs that only ask whether a printer answers, and it leaves the log to `saveLog`. I switch it on for the serial probes and call `saveLog` from the search thread once a report is in, which is allowed because the run is over before `done` or `failed` is delivered. The saves then happen one after the other, and the file holds the attempt handled last.

Probing mode also asks the serial port at once, without the settling pause after opening. That is a visible difference in timing, and it should still be checked on real adapters that are slow to settle. I accept it because the mode is documented for exactly this kind of speed search, and I see no other way in the worker's interface to keep the overlapping runs from saving by themselves. USB attempts pass `false` and keep the pause and the log handling they have now.

Cancelling has to stay quick with up to eight workers alive. If they were simply destroyed one by one, their clean-ups might add up. After the loop I therefore call `cancelOperation` on every remaining worker before the vector goes out of scope, so they all begin to stop together. On a normal end the vector is empty and this does nothing. `cancel` itself needs no change, since it already sets the flag before it notifies, but its comment should name both waiters.

`linkTest` remains for USB, and I do not want two copies of the worker set-up or of the rule that appends the cause in parentheses. Both move to file-local helpers, `startLinkTest` and `failureReason`, which the serial search uses as well. `linkTest` still fills `portUnusable`, because `Attempt` is declared in the class and I am leaving the class alone; only its comments stop talking about serial speeds.

One risk is the same device listed twice under different names. Tested in turn, both names could work, whereas overlapping tests could make the second one look busy and be reported unusable. I expect the list to name each port once, so I add no guard, but whoever builds the list should know about it.

Tests should pin down a silent port placed before an answering one, with the printer found before the silent port has used up its speeds. A missing port next to a working one should give one `unusable` and one `found`, and the last progress call should have `done` equal to `all`. With more than eight ports, every port should still be tried. A cancel while several ports are silent should end promptly with `finished(true)`. Tests with several ports should compare results as a set, because their order now depends on which port settles first.

@@ -1,9 +1,11 @@
 /*
  * Runs a printer search on its own thread. start spawns run, which searches serial ports, USB
  * devices or network peers, taking the first non-empty list in the plan, and always ends with the
- * finished event. Serial and USB searches probe each place through linkTest, which starts a fresh
- * worker for one link test and blocks on a condition variable until the worker reports done or
- * failed, or cancel wakes it. Network addresses are asked in blocks through SearchNetwork.
+ * finished event. A USB search probes one device after the other through linkTest, which starts a
+ * fresh worker for one link test and blocks on a condition variable until the worker reports done
+ * or failed, or cancel wakes it. A serial search keeps several ports under test at once, each on a
+ * worker of its own, and waits on the same condition variable for whichever ends first. Network
+ * addresses are asked in blocks through SearchNetwork.
  * cancelled_ is atomic and checked between attempts, and done_ and all_ feed the progress events.
  */
 #include "requests/printer_search.h"
@@ -26,6 +28,53 @@
 
 // The port used when the typed port text is not a number from 1 to 65535.
 constexpr std::uint16_t kPrinterPort = 5100;
+
+// How many serial ports are under test at the same time; the others wait for a free place.
+constexpr std::size_t kPortsAtOnce = 8;
+
+// The failure text, followed by the cause in parentheses unless the cause is empty or the same as
+// the text.
+std::string failureReason(const WorkerFailure& failure)
+{
+    if (failure.cause.empty() || failure.cause == failure.text)
+        return failure.text;
+    return failure.text + " (" + failure.cause + ")";
+}
+
+// Starts one link test on a fresh worker; null when it will not start. Dropping the worker is what
+// ends the test at once when the search is cancelled. A probing worker asks a serial port without
+// the settling pause and leaves its log to saveLog.
+std::unique_ptr<TCommThread> startLinkTest(const ConnectionSettings& settings, const std::string& programFolder,
+                                           bool probing, WorkerEvents events)
+{
+    auto store = std::make_shared<ConnectionSettingsStore>();
+    store->set(settings);
+    WorkerLinks links;
+    links.watchUsbDevices = false;
+    auto worker = std::make_unique<TCommThread>(store, programFolder, std::move(links));
+    worker->setOperationTable(&operationHandler);
+    worker->setProbing(probing);
+    worker->setEvents(std::move(events));
+    if (!worker->StartOperation(Operation::LinkTest, 0, 0))
+        return nullptr;
+    return worker;
+}
+
+// How one link test on a serial port ended.
+struct PortReport {
+    bool answered = false;
+    bool unheard = false;
+    std::string reason;
+};
+
+// A serial port under test.
+struct PortProbe {
+    std::string port;
+    std::size_t tried = 0;                // the speeds done with, so also the index of the current one
+    bool confirming = false;              // the current speed was answered once and is asked again
+    std::optional<PortReport> report;     // written by the worker's events under the search's mutex
+    std::unique_ptr<TCommThread> worker;  // last, so that it is gone before the report is
+};
 
 }  // namespace
 
@@ -69,8 +118,8 @@
 
 void PrinterSearch::cancel()
 {
-    // The flag is set before the mutex is taken, so a waiter in linkTest either sees the flag when
-    // it checks its predicate or is already waiting and receives the notification.
+    // The flag is set before the mutex is taken, so a waiter in linkTest or searchSerial either sees
+    // the flag when it checks its predicate or is already waiting and receives the notification.
     cancelled_ = true;
     std::lock_guard lock(mutex_);
     wake_.notify_all();
@@ -92,8 +141,6 @@
 
 PrinterSearch::Attempt PrinterSearch::linkTest(const ConnectionSettings& settings)
 {
-    auto store = std::make_shared<ConnectionSettingsStore>();
-    store->set(settings);
     {
         // The shared result fields are reset under the lock before the worker starts, so nothing
         // left over from the previous attempt is read as this one's result.
@@ -102,13 +149,6 @@
         runFailure_.reset();
         runUnheard_ = false;
     }
-    // Serial and USB only: the network is asked without a worker.
-    WorkerLinks links;
-    links.watchUsbDevices = false;
-    // A worker per attempt: dropping it is what ends an attempt at once when
-    // the search is cancelled.
-    auto worker = std::make_unique<TCommThread>(store, programFolder_, std::move(links));
-    worker->setOperationTable(&operationHandler);
     WorkerEvents events;
     events.done = [this](const RunOutcome&) {
         std::lock_guard lock(mutex_);
@@ -118,20 +158,15 @@
     events.failed = [this](const WorkerFailure& failure) {
         std::lock_guard lock(mutex_);
         runEnded_ = true;
-        // The failure text, followed by the cause in parentheses unless the cause is empty or the
-        // same as the text.
-        runFailure_ = failure.cause.empty() || failure.cause == failure.text
-            ? failure.text
-            : failure.text + " (" + failure.cause + ")";
+        runFailure_ = failureReason(failure);
         runUnheard_ = failure.unheard;
         wake_.notify_all();
     };
-    worker->setEvents(std::move(events));
+    const auto worker = startLinkTest(settings, programFolder_, false, std::move(events));
 
     Attempt attempt;
-    // A worker that will not start gives an attempt that neither answered nor found the port
-    // unusable, so the serial search goes on to the next speed.
-    if (!worker->StartOperation(Operation::LinkTest, 0, 0))
+    // A worker that will not start gives an attempt without an answer and without a reason.
+    if (!worker)
         return attempt;
     std::unique_lock lock(mutex_);
     // Waits until the worker's done or failed callback fires or the search is cancelled.
@@ -147,8 +182,7 @@
         attempt.model = worker->DeviceModel();
         return attempt;
     }
-    // A failure not flagged as unheard marks the port unusable and ends its speeds; an unheard one
-    // lets the next speed be tried.
+    // Only a failure not flagged as unheard means that the link itself could not be used.
     attempt.portUnusable = !runUnheard_;
     attempt.reason = *runFailure_;
     return attempt;
@@ -160,43 +194,86 @@
     // may stop early.
     const std::vector<std::uint32_t> speeds = searchOrder(plan_.firstSpeed);
     all_ = plan_.serialPorts.size() * speeds.size();
-    for (const std::string& port : plan_.serialPorts) {
-        std::size_t tried = 0;
-        for (const std::uint32_t speed : speeds) {
-            if (cancelled_)
-                return;
-            if (events_.progress)
-                events_.progress(port + " " + std::to_string(speed), done_, all_);
-            ConnectionSettings settings;
-            settings.kind = LinkKind::Serial;
-            settings.comName = port;
-            settings.deviceSpeed = settings.transferSpeed = speed;
-            Attempt attempt = linkTest(settings);
-            // A late reply to the probe at an earlier speed lands in
-            // whichever probe is waiting when it comes: the speed is the
-            // printer's only when a second probe is answered too.
-            if (attempt.answered && !cancelled_)
-                attempt = linkTest(settings);
-            // tried counts this port's attempts so that its skipped speeds can be added to done_
-            // after the loop; with 4 speeds and an answer at the second, 2 are added.
-            ++tried;
-            ++done_;
-            if (cancelled_)
-                return;
-            if (attempt.answered) {
-                if (events_.found)
-                    events_.found({LinkKind::Serial, port, 0, speed, attempt.model.value_or("")});
-                break;
-            }
-            if (attempt.portUnusable) {
-                if (events_.unusable)
-                    events_.unusable(port, attempt.reason);
-                break;
-            }
+    std::vector<std::unique_ptr<PortProbe>> probes;
+    // Starts a link test at the probe's current speed; its report wakes the loop below.
+    const auto ask = [&](PortProbe& probe) {
+        const std::uint32_t speed = speeds[probe.tried];
+        if (!probe.confirming && events_.progress)
+            events_.progress(probe.port + " " + std::to_string(speed), done_, all_);
+        ConnectionSettings settings;
+        settings.kind = LinkKind::Serial;
+        settings.comName = probe.port;
+        settings.deviceSpeed = settings.transferSpeed = speed;
+        // The worker of the attempt before lets go of the port first.
+        probe.worker.reset();
+        probe.report.reset();
+        const auto settle = [this, &probe](PortReport report) {
+            std::lock_guard lock(mutex_);
+            probe.report = std::move(report);
+            wake_.notify_all();
+        };
+        WorkerEvents events;
+        events.done = [settle](const RunOutcome&) { settle({true, false, {}}); };
+        events.failed = [settle](const WorkerFailure& failure) {
+            settle({false, failure.unheard, failureReason(failure)});
+        };
+        probe.worker = startLinkTest(settings, programFolder_, true, std::move(events));
+        // A worker that will not start counts as unheard, so the next speed is tried.
+        if (!probe.worker)
+            settle({false, true, {}});
+    };
+    const auto hasEnded = [](const std::unique_ptr<PortProbe>& probe) { return probe->report.has_value(); };
+    std::size_t nextPort = 0;
+    while (!cancelled_) {
+        if (probes.size() < kPortsAtOnce && nextPort < plan_.serialPorts.size()) {
+            probes.push_back(std::make_unique<PortProbe>());
+            probes.back()->port = plan_.serialPorts[nextPort++];
+            ask(*probes.back());
+            continue;
+        }
+        if (probes.empty())
+            break;
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return cancelled_.load() || std::ranges::any_of(probes, hasEnded); });
+        if (cancelled_)
+            break;
+        const auto place = std::ranges::find_if(probes, hasEnded);
+        PortProbe& probe = **place;
+        const PortReport report = *probe.report;
+        lock.unlock();
+        // Saved here, one at a time: the workers share one log file.
+        if (probe.worker)
+            probe.worker->saveLog();
+        // A late reply to the probe at an earlier speed lands in
+        // whichever probe is waiting when it comes: the speed is the
+        // printer's only when a second probe is answered too.
+        if (report.answered && !probe.confirming) {
+            probe.confirming = true;
+            ask(probe);
+            continue;
+        }
+        const std::uint32_t speed = speeds[probe.tried];
+        ++probe.tried;
+        ++done_;
+        if (report.answered) {
+            if (events_.found)
+                events_.found({LinkKind::Serial, probe.port, 0, speed, probe.worker->DeviceModel()});
+        } else if (!report.unheard) {
+            if (events_.unusable)
+                events_.unusable(probe.port, report.reason);
+        } else if (probe.tried < speeds.size()) {
+            probe.confirming = false;
+            ask(probe);
+            continue;
         }
         // A port that answered or could not be opened needs no other speed.
-        done_ += speeds.size() - tried;
-    }
+        done_ += speeds.size() - probe.tried;
+        probes.erase(place);
+    }
+    // Probes are left only after a cancel: all are told to stop before the first is waited for.
+    for (const auto& probe : probes)
+        if (probe->worker)
+            probe->worker->cancelOperation();
     // The final progress call, with an empty name, reports the totals; it is skipped when the
     // search was cancelled.
     if (events_.progress && !cancelled_)
